Two promises of the search scheduler do not hold. A request that is cancelled while it waits behind others stays in the queue until a slot frees up and reaches it. Until then pendingCount() reports work that nobody wants. Also, when some slots are empty, the first slice of a frame does not rotate evenly among the running searches, so with a small node budget one search can get several times the work of another.

After an update, cancelled requests should be gone wherever they were, and running searches should take the first slice in equal turns. Live requests are still served in the order they came.

Cancellation in this scheduler means that the caller drops its handle, and the scheduler notices because use_count() falls to 1. At present two places look for that. The start of update() checks the request in each slot, and fill() checks a request at the moment it pops it from the front of queue_. Nothing examines the rest of the queue, so a cancelled request in the middle or at the back stays there until enough slots have become free for fill() to reach it.

That matters because pendingCount() starts from queue_.size(). Suppose there are four slots, all busy with long searches, and two requests E and F wait in the queue. The count is 6. If the owner of F drops its handle, the next update() finds four live requests in the slots, never calls fill(), and the count is still 6. It stays wrong until one slot has taken E and another call to fill() gets as far as F. With the queue swept at the start of update(), F leaves in the next frame and the count is 5, provided none of the other requests finishes in that frame.

This is an ordinary situation. The grid walker assigns the result of a new submit() over its old request_, so a walker that changes its destination while its request is queued probably leaves a dead entry behind each time. The navigation system passes the count on through pendingSearches() and also uses it to decide whether to call update() at all, so it should describe requests that somebody still wants.

The second problem is the rotation. At the end of a frame firstSlot_ moves on by one slot, modulo the slot count, whether or not the slot it lands on holds a request. The comment there says that another search gets the first slice next frame, which can be false when the next slot is empty. When firstSlot_ points at an empty slot, the round probably passes over it to the next occupied one, so the search behind a gap inherits the turns of all the empty slots before it.

A small budget shows the effect clearly. Take four slots, a budget of 32 and two long searches, A in slot 0 and B in slot 1. The slice is the larger of kMinSlice, which is 32, and 32 / 2, so the first search served takes the whole frame. Over four frames firstSlot_ is 0, 1, 2 and 3. A is served in the first frame, B in the second, and A again in the third and fourth because slots 2 and 3 are empty. A gets about 96 units and B about 32. If firstSlot_ is first moved to the next occupied slot, the frames go A, B, A, B, and each search gets about 64.

When the budget is at least 32 times the number of running searches, each of them normally gets a slice in the first round, so the skew is much smaller. When all slots are occupied, the next occupied slot is firstSlot_ itself, and the order is exactly what it is now. The behaviour therefore changes only where there are gaps, and gaps appear when the queue is empty, which is also when a cancelled or finished search leaves its slot unused.

For the sweep I use std::erase_if on the deque. It keeps the order of the remaining requests, so first come, first served still holds. I considered having pendingCount() skip abandoned entries instead, but that would only hide them: the queue would still hold them, and the count would change between updates, whereas now a cancelled request counts until the next update(). Sweeping once per frame costs one use_count() read per queued request, which is small next to the searching itself.

The sweep has to come before the slots are refilled. Then fill() cannot meet an abandoned request, because nothing in update() hands control to a caller who could drop a handle halfway through. Its loop and its own use_count() check become redundant, and it reduces to taking the front request or returning false. The same test then serves both the queue and the slots. An empty slot's handle has a use count of 0, not 1, so the test is safe on empty slots without a separate null check.

Finding the next occupied slot is a small search that wraps around. It has to be a template in the anonymous namespace, because Slot is private to the scheduler and a free function cannot name it. When every slot is empty, it returns the position it was given, so firstSlot_ stays a valid index, and the round loop does not start because no search is running.

Once cancellations are settled up front, the number of running searches can change in one place only: when a search finishes and fill() finds nothing to replace it. I can therefore count once before the loop and decrement there, instead of recounting the slots in each round. The count is read when the slice is computed at the start of a round, so a search that finishes in the middle of a round affects the next slice and not the current one, as it does today.

A test for the count should fill the slots with long searches, queue two more, drop the second handle, and expect the count to fall by one after a single update() in which nothing finishes. A test for the turns can use a budget of 32, four slots and two searches of equal length, and check that they finish within a frame or two of each other. I would still check how far step() overshoots its slice on the test grid before choosing that tolerance, because the charged work can exceed the slice.

@@ -2,7 +2,8 @@
  * Shares a fixed amount of path-search work per frame among several searches. submit() queues a
  * request, fill() moves it from the queue into a free slot, and update() steps the slots in turns
  * until the budget is spent or nothing runs. Ownership doubles as cancellation: once the scheduler
- * holds the last reference to a request, it drops that request.
+ * holds the last reference to a request, the next update() drops it, queued or running. The first
+ * slice of a frame passes from one running search to the next; empty slots take no turn.
  */
 #include "engine/navigation/grid/nav_scheduler.h"
 
@@ -18,6 +19,22 @@
 constexpr int kMinSlice = 32;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scheduler's own reference is the last one, so nobody can read the result any more. An empty
+// handle has a use count of 0 and is not abandoned.
+bool abandoned(const std::shared_ptr<NavRequest>& request) { return request.use_count() == 1; }
+
+// The first slot at or after `from` that holds a request, wrapping around at the end; `from` itself
+// when every slot is empty. A template, because the slot type is private to the scheduler.
+template <typename Slots>
+size_t nextRunning(const Slots& slots, size_t from) {
+    const size_t n = slots.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (from + k) % n;
+        if (slots[i].request) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
     return request;
 }
 
-// Abandoned requests still count until update() or fill() comes across them.
+// Requests abandoned since the last update() still count; the next update() takes them out, whether
+// they are running or waiting anywhere in the queue.
 int NavScheduler::pendingCount() const {
     int n = static_cast<int>(queue_.size());
     for (const Slot& s : slots_)
@@ -54,31 +72,33 @@
     return n;
 }
 
-// Gives a free slot the oldest request somebody still waits for.
+// Gives a free slot the oldest queued request; false when the queue is empty. update() sweeps the
+// abandoned requests out of the queue before it calls this, so somebody still waits for each one.
 bool NavScheduler::fill(Slot& slot) {
-    while (!queue_.empty()) {
-        std::shared_ptr<NavRequest> next = std::move(queue_.front());
-        queue_.pop_front();
-        if (next.use_count() == 1) continue;  // its owner gave up on it
-        slot.search.begin(next->start_, next->goal_);
-        slot.request = std::move(next);
-        return true;
-    }
-    return false;
+    if (queue_.empty()) return false;
+    std::shared_ptr<NavRequest> next = std::move(queue_.front());
+    queue_.pop_front();
+    slot.search.begin(next->start_, next->goal_);
+    slot.request = std::move(next);
+    return true;
 }
 
 void NavScheduler::update() {
     int left = budget_;
+    // Abandoned requests leave before any slot is filled, and from the whole queue: one that waits
+    // behind live requests would otherwise stay until enough slots came free to reach it.
+    std::erase_if(queue_, abandoned);
     for (Slot& s : slots_) {
-        if (s.request && s.request.use_count() == 1) s.request.reset();
+        if (abandoned(s.request)) s.request.reset();
         if (!s.request) fill(s);
     }
     const size_t n = slots_.size();
-    while (left > 0) {
-        int running = 0;
-        for (const Slot& s : slots_)
-            if (s.request) ++running;
-        if (running == 0) break;
+    // An empty slot must not use up a turn, or the search behind it would go first more often than
+    // the others.
+    firstSlot_ = nextRunning(slots_, firstSlot_);
+    int running = static_cast<int>(
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.request != nullptr; }));
+    while (left > 0 && running > 0) {
         // With 50 units left and four searches running, an even share of 12 rises to 32: the first
         // gets 32, the second the last 18, the others wait.
         const int slice = std::max(kMinSlice, left / running);
@@ -95,12 +115,13 @@
                 s.request->done_ = true;
                 s.request.reset();
                 ++completed_;
-                // The newcomer gets its first slice in the next round, if budget remains.
-                fill(s);
+                // The newcomer gets its first slice in the next round, if budget remains. Without a
+                // newcomer the next round is shared among one search fewer.
+                if (!fill(s)) --running;
             }
         }
     }
-    // Next frame another search gets the first slice.
+    // Next frame the first slice goes to the next running search from here on, if there is another.
     firstSlot_ = (firstSlot_ + 1) % n;
     lastFrameWork_ = budget_ - left;
 }
